Opening the chosen server and reconnecting to a lost one each work out for themselves whether the look at the server failed, whether the user gave up waiting, and which reason to record. These two copies can drift apart, and then GivenUp() or the recorded reason would be wrong on one path. Settle these rules in one place, with the same results and reason texts as today.

LookThenOpen and LookThenReconnect both call LookBeside when a waiter is set, and both then interpret the result in the same way. Each sets m_givenUp from the empty optional, tests `!look || !look->reached`, and picks the reason with `look ? look->error : GivenUpReason()`. Only what happens to that reason differs: one passes it to SetServerAway, the other to KeepLost. LookThenOpen also keeps a local keyringGivenUp flag, which it copies by hand into m_givenUp when the keyring wait is cancelled.

There are two separate rules here, so I put each one where it belongs. An empty result from LookBeside means that the user gave up, so LookBeside itself can set m_givenUp before it returns. Turning a look into a failure reason needs no member state, so a small function beside GivenUpReason in the anonymous namespace is enough, and the class declaration stays as it is. I considered one shared routine that also takes the action on failure. It would need a callback for SetServerAway or KeepLost, plus the wiping of the password that only the opening path does, and that would be harder to read than two short branches.

The function returns an optional QString rather than a plain one, where empty text would mean success. A look can have `reached` false while its error text is empty, and that must still count as a failure. For example, a look with `reached` false and error "timeout" makes LookThenReconnect call KeepLost("timeout") and return false, with m_givenUp false; the new lines do the same. A nullopt look gives the reason 连接已取消 and m_givenUp true, both now and afterwards. With `reached` true there is no reason, so the code goes on to OpenAt or Reconnect.

The keyring flag can go because ChosenServer takes a bool pointer, and m_givenUp can be passed directly. It is set to false just before the call, so it ends up correct whether ChosenServer always writes to the pointer or only writes when the wait is cancelled. The keyring branch stays separate and still returns before any look is made. Both functions must keep their initial `m_givenUp = false`: without a waiter LookBeside never runs, and a true value left from an earlier attempt would otherwise survive. TryAgain reads the flag to choose how long to pause, so a stale value there would delay the next attempt.

Tests should cover both paths with a waiter that returns false, and check that GivenUp() is true and that the cancellation reason is recorded. A look that ends unreached should leave GivenUp() false and pass on its own error, including an empty one. A further case should give up once and then try again without a waiter, to check that the flag is cleared. Callers should notice no difference, because the reasons, the return values and the order of the database calls stay the same.

@@ -47,6 +47,16 @@
     return QStringLiteral("连接已取消");
 }
 
+// Why a look did not reach the server (its error may be empty); nullopt when it did.
+std::optional<QString> ReasonNotReached(const std::optional<ServerLook>& look)
+{
+    if (!look)
+        return GivenUpReason();
+    if (!look->reached)
+        return look->error;
+    return std::nullopt;
+}
+
 } // namespace
 
 void ServerLink::SetWaiter(Waiter waiter)
@@ -65,31 +75,30 @@
 
 std::optional<ServerLook> ServerLink::LookBeside(ServerAddress server)
 {
-    return RunAsideStoppable<ServerLook>(
+    std::optional<ServerLook> seen = RunAsideStoppable<ServerLook>(
         [server = std::move(server)](const std::atomic<bool>& stop) mutable {
             ServerLook look = LookAtServer(server, &stop);
             server.password.fill(u'\0');
             return look;
         },
         m_waiter);
+    m_givenUp = !seen;
+    return seen;
 }
 
 bool ServerLink::LookThenOpen()
 {
+    // Without a waiter there is no look to set it.
     m_givenUp = false;
-    bool keyringGivenUp = false;
-    ServerAddress server = ServerSchema::ChosenServer(m_settings(), &keyringGivenUp);
-    if (keyringGivenUp) {
-        m_givenUp = true;
+    ServerAddress server = ServerSchema::ChosenServer(m_settings(), &m_givenUp);
+    if (m_givenUp) {
         m_database.SetServerAway(server, GivenUpReason());
         return false;
     }
     if (m_waiter) {
-        const std::optional<ServerLook> look = LookBeside(server);
-        m_givenUp = !look;
-        if (!look || !look->reached) {
+        if (const std::optional<QString> reason = ReasonNotReached(LookBeside(server))) {
             // Given up, or not there: the collection stays closed with the reason, as a failed open.
-            m_database.SetServerAway(server, look ? look->error : GivenUpReason());
+            m_database.SetServerAway(server, *reason);
             server.password.fill(u'\0');
             return false;
         }
@@ -101,10 +110,8 @@
 {
     m_givenUp = false;
     if (m_waiter) {
-        const std::optional<ServerLook> look = LookBeside(m_database.Server());
-        m_givenUp = !look;
-        if (!look || !look->reached) {
-            m_database.KeepLost(look ? look->error : GivenUpReason());
+        if (const std::optional<QString> reason = ReasonNotReached(LookBeside(m_database.Server()))) {
+            m_database.KeepLost(*reason);
             return false;
         }
     }
